The reply tables mostly answer one question: does the parser accept this reply? An accepted details case compares only the name and the map, and an accepted info case compares nothing. A parser that swapped players with slots, or reported the wrong server type or protection for a given byte, would still pass every row. Accepted rows in both tables should also pin the player and slot counts, the server type and the protection, with some rows that combine these settings. A failure should name the case and the field that is wrong.

Both tables in this test file describe a reply by changing a default one, and then state whether the parser must accept it. That works well for the refusal rules. It says very little about accepted replies, although the parsed ServerDetails is the whole reason for accepting one. The War Arranger shows those details, so a wrong value there matters as much as a wrong refusal.

In DetailsReplyTable, the loop checks has_value() against c.accepted, and then compares parsed->name and parsed->map when the reply was meant to parse. The four remaining members of ServerDetails, namely players, slotCount, serverType and protection, are not looked at. In InfoReplyTable, the loop stops at has_value(), so an accepted info row proves only that something came back.

The info row called "Windows" shows the effect. It sets os to 'w' and expects acceptance. Under the present loop, a parser that returns "Linux dedicated server" for this reply passes, because has_value() is true either way. With the expected text in the row, the same reply has to give "Windows dedicated server", and the wrong text fails with "Windows" in the message.

The details row "anti-cheat 00" has the same weakness. It sets cheat to 0 and expects acceptance, and today the loop then compares only the name and the map, which do not depend on that byte. A parser that ignored the byte and always reported the same protection would pass. In the new table the row expects kCheatingDeath, while rows that leave the byte at its default expect kValveAntiCheat, so both values of the byte are tied to a text.

I give each case two further members, serverType and protection, with default member initialisers. The defaults are what an unchanged reply must give: "Windows dedicated server" for Details and "Linux dedicated server" for Info, with kValveAntiCheat for both. Rows that do not touch the relevant bytes can stay as they are. Only a row that changes the text has to write it out, which keeps the tables readable.

The obvious alternative is a function that computes the expected text from kind, os and cheat. I reject it because it would repeat the parser's own mapping inside the test, and a shared misunderstanding would then go unnoticed. Literals in the rows are independent of any such logic, and a reader sees directly which byte is supposed to produce which text.

The comparison itself is the same for both formats, so it belongs in one place. CheckCase is a small function template that takes the case, the changed reply and the parse result. Details and Info both have name, map, players and slots members, and both case structs have the same member names, so one body serves both. The two case structs stay separate because their default server types differ.

CheckCase compares the members one by one instead of building a ServerDetails and comparing it whole. The header gives ServerDetails an equality operator but no way to print it, so a whole comparison would probably report a failure as a dump of raw bytes. Single comparisons name the member and show both values, and each one carries c.what so that the row can be found.

The guard in the current details loop has to survive. If a reply that should be refused parses, or one that should parse is refused, the first expectation has already failed, and going on would either dereference an empty optional or compare fields that the row says nothing about. CheckCase therefore returns early unless the reply both parsed and was meant to. For the same reason, the default texts in refused rows are harmless, since they are never read.

The counts need one small conversion. The replies store players and slots as char, while ServerDetails stores int. I write int{reply.players} and int{reply.slots}, which is a widening conversion and makes a failure print numbers instead of characters. The details row "no players" then also proves that 0 comes through as 0, where today it proves only that the reply is accepted with the right name and map.

A few new rows cover combinations, because each existing row for kind or os moves one of them away from the default. On the details side I add a Linux listen server and a Windows listen server with anti-cheat byte 0. On the info side I add a listen server on Windows and a listen server with anti-cheat byte 0. They catch a parser in which one of these bytes overrides the text chosen by another.

The info table also gets a row with seven players on 20 slots. The two numbers differ from each other, so swapped counts fail the comparison, and they are not the defaults of the reply. I leave the bots byte alone there, because nothing I know of the header says how bots relate to the player count, and a test should not settle that by guessing.

The acceptance expectations of the existing rows do not change, and the new rows mostly combine values that the tables already accept one at a time. The one thing that rests on inference is the text for upper-case bytes: 'L' is accepted in the details table under the label "listen server", and 'W' is accepted as a system. The parser probably ignores case there, so I expect the listen and Windows texts for them, but that still has to be confirmed against the parser.

Two comments need mending as well. The opening comment says that each table case changes one field and states only acceptance, and the comment above Details makes the same claim about one field. With rows that change kind and os together, neither sentence would describe the tables. The helper also uses std::optional by name, and the case structs use std::string_view, so I include both standard headers directly instead of relying on the parser's header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Builds query replies byte by byte and checks which ones the reply parsers accept. Details and
  * Info each hold one reply format as editable fields, and bytes() joins them into the wire form.
- * Each table case changes one field of a default reply and states whether ParseDetailsReply or
- * ParseInfoReply must accept it. Further tests compare the full parsed ServerDetails, cut each
+ * Each table case changes one or more fields of a default reply and states whether
+ * ParseDetailsReply or ParseInfoReply must accept it, and which server type and protection an
+ * accepted reply gives. Further tests compare the full parsed ServerDetails, cut each
  * reply at every shorter length, check ClassifyReply and ParseChallenge by the letter after the
  * header, and pin the query strings byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gameserver/ServerReply.h"
 
@@ -22,7 +25,7 @@
 // as at the end of ClassifyReply's test, the reply reads as Unknown.
 const std::string kHeader(4, '\xFF');
 
-// The older detailed reply, field by field, so that each case changes one field.
+// The older detailed reply, field by field, so that a case names only the fields it changes.
 struct Details {
     // Counted from one, the header and letter take five bytes, so 248 address characters put the
     // terminator at byte 254 (accepted) and 249 put it at byte 255 (refused). Two characters are
@@ -90,13 +93,35 @@
     }
 };
 
-// Holds a description for the failure message, the change applied to a default Details, and
-// whether the changed reply must parse.
+// Holds a description for the failure message, the change applied to a default Details, whether
+// the changed reply must parse, and the texts it must then give. The texts default to those of an
+// unchanged reply, so only a case that changes them writes them out. A refused case ignores them.
 struct DetailsCase {
     const char* what;
     std::function<void(Details&)> change;
     bool accepted;
+    const char* serverType = "Windows dedicated server";
+    std::string_view protection = kValveAntiCheat;
 };
+
+// Checks the parse result of one table case, for either reply format. The fields are compared one
+// by one, so that a failure shows which of them is wrong.
+template <typename Case, typename Reply>
+void CheckCase(const Case& c, const Reply& reply, const std::optional<ServerDetails>& parsed) {
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
+    // The field checks run only when the reply parsed and was meant to. Any mismatch between the
+    // two has already failed above, without dereferencing an empty result.
+    if (!parsed || !c.accepted) {
+        return;
+    }
+    EXPECT_EQ(parsed->name, reply.name) << c.what;
+    EXPECT_EQ(parsed->map, reply.map) << c.what;
+    // Widened to int so that a failure prints numbers rather than characters.
+    EXPECT_EQ(parsed->players, int{reply.players}) << c.what;
+    EXPECT_EQ(parsed->slotCount, int{reply.slots}) << c.what;
+    EXPECT_EQ(parsed->serverType, c.serverType) << c.what;
+    EXPECT_EQ(parsed->protection, c.protection) << c.what;
+}
 
 // Neighbouring lengths, such as 253 and 254 for the name or 252 and 253 for the web link, pin each
 // field's limit from both sides.
@@ -120,9 +145,15 @@
     {"33 slots", [](Details& r) { r.slots = 33; }, false},
     {"slots fewer than players", [](Details& r) { r.slots = 4; }, false},
     {"no players", [](Details& r) { r.players = 0; }, true},
-    {"listen server", [](Details& r) { r.kind = 'L'; }, true},
+    {"listen server", [](Details& r) { r.kind = 'L'; }, true, "Windows listen server"},
     {"kind p", [](Details& r) { r.kind = 'p'; }, false},
-    {"system l", [](Details& r) { r.os = 'l'; }, true},
+    {"system l", [](Details& r) { r.os = 'l'; }, true, "Linux dedicated server"},
+    {"listen server on system l",
+     [](Details& r) {
+         r.kind = 'L';
+         r.os = 'l';
+     },
+     true, "Linux listen server"},
     {"system W", [](Details& r) { r.os = 'W'; }, true},
     {"system m", [](Details& r) { r.os = 'm'; }, false},
     {"mod flag 00", [](Details& r) { r.mod = 0; }, false},
@@ -132,7 +163,14 @@
     {"web link of 253", [](Details& r) { r.webLink = std::string(253, 'w'); }, false},
     {"download link of 253", [](Details& r) { r.download = std::string(253, 'd'); }, true},
     {"download link of 254", [](Details& r) { r.download = std::string(254, 'd'); }, false},
-    {"anti-cheat 00", [](Details& r) { r.cheat = 0; }, true},
+    {"anti-cheat 00", [](Details& r) { r.cheat = 0; }, true, "Windows dedicated server",
+     kCheatingDeath},
+    {"listen server with anti-cheat 00",
+     [](Details& r) {
+         r.kind = 'L';
+         r.cheat = 0;
+     },
+     true, "Windows listen server", kCheatingDeath},
     {"anti-cheat 02", [](Details& r) { r.cheat = 2; }, false},
     {"bytes after the anti-cheat", [](Details& r) { r.tail = "garbage"; }, true},
 };
@@ -144,14 +182,7 @@
         // A fresh default reply for each case keeps one case's change out of the next.
         Details reply;
         c.change(reply);
-        const auto parsed = ParseDetailsReply(reply.bytes());
-        EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
-        // The field checks run only when the reply parsed and was meant to. A refusal that was
-        // wrongly expected has already failed above without dereferencing an empty result.
-        if (parsed && c.accepted) {
-            EXPECT_EQ(parsed->name, reply.name) << c.what;
-            EXPECT_EQ(parsed->map, reply.map) << c.what;
-        }
+        CheckCase(c, reply, ParseDetailsReply(reply.bytes()));
     }
 }
 
@@ -188,6 +219,9 @@
         const char* what;
         std::function<void(Info&)> change;
         bool accepted;
+        // As in DetailsCase, the texts of an unchanged reply. The default system here is 'l'.
+        const char* serverType = "Linux dedicated server";
+        std::string_view protection = kValveAntiCheat;
     };
     const Case cases[] = {
         {"unchanged", [](Info&) {}, true},
@@ -200,17 +234,35 @@
         {"33 players", [](Info& r) { r.players = r.slots = 33; }, false},
         {"slots fewer than players", [](Info& r) { r.slots = 1; }, false},
         {"relay type p", [](Info& r) { r.kind = 'p'; }, false},
-        {"listen server", [](Info& r) { r.kind = 'l'; }, true},
-        {"Windows", [](Info& r) { r.os = 'w'; }, true},
+        {"seven players on 20 slots",
+         [](Info& r) {
+             r.players = 7;
+             r.slots = 20;
+         },
+         true},
+        {"listen server", [](Info& r) { r.kind = 'l'; }, true, "Linux listen server"},
+        {"Windows", [](Info& r) { r.os = 'w'; }, true, "Windows dedicated server"},
+        {"listen server on Windows",
+         [](Info& r) {
+             r.kind = 'l';
+             r.os = 'w';
+         },
+         true, "Windows listen server"},
         {"Mac m", [](Info& r) { r.os = 'm'; }, false},
         {"Mac o", [](Info& r) { r.os = 'o'; }, false},
-        {"no VAC", [](Info& r) { r.cheat = 0; }, true},
+        {"no VAC", [](Info& r) { r.cheat = 0; }, true, "Linux dedicated server", kCheatingDeath},
+        {"listen server with anti-cheat 00",
+         [](Info& r) {
+             r.kind = 'l';
+             r.cheat = 0;
+         },
+         true, "Linux listen server", kCheatingDeath},
         {"VAC byte 02", [](Info& r) { r.cheat = 2; }, false},
     };
     for (const auto& c : cases) {
         Info reply;
         c.change(reply);
-        EXPECT_EQ(ParseInfoReply(reply.bytes()).has_value(), c.accepted) << c.what;
+        CheckCase(c, reply, ParseInfoReply(reply.bytes()));
     }
     Info reply;
     reply.os = 'w';
